The provider promises that a background refresh stopped by its owner still answers exactly once, with the cached tasks or as unavailable. The provider tests never exercise this: the helpers that ask for an entry stop the owner only after the answer has arrived. Please cover an owner that is stopped before the call and one that is stopped right after it, for timelines and for snapshots, with and without a cache. The tests should also show that such a refresh ends promptly and leaves the cache untouched, because a host that shuts down depends on that.

Both helpers, `timelineNow` and `snapshotNow`, create a local `HttpEngine` and a local `BackgroundTasks`, start one request and then block on the future. The owner of the tasks is therefore destroyed only after `get()` has returned, when the callback has already delivered. A test that goes through these helpers cannot observe a refresh that is stopped while it still owes an answer.

The provider does make a promise about that situation. Its interface says that a task stopped by its owner ends early with what it has, which is the cache or unavailable, and that the completion runs exactly once. `BackgroundTasks` adds that work handed to an owner that is already stopping runs at once on the calling thread, with its stop token set. A host that shuts down during a refresh relies on both statements, so they deserve tests of their own.

There are two distinct moments to cover. If the owner is stopped before the call, no thread is started and the work runs inside `getTimeline` or `getSnapshot`. If the owner is stopped right after the call, a task thread exists and has to be interrupted wherever it happens to be. I give both helpers an optional last parameter of a small enum type, `OwnerStop`, with the values `never`, `beforeTheCall` and `afterTheCall`. The default is `never`, so a call that does not pass the parameter behaves as it does today.

I prefer this to writing the engine, the owner and the promise out again in the new test. The order of the locals and the shared ownership of the promise are subtle, and the helpers already get them right. In `timelineNow` the existing check that the counter equals 1 also becomes stronger when the owner has been stopped. `stopAndWait` has waited for the task by then, so a late second call can no longer arrive after the check.

The outcome must not depend on how far the refresh gets before the stop. With a backend that answers normally, stopping after the call would be a race, and a fast refresh could finish with fresh tasks. The new test therefore makes the workspace answer hang by setting the `hold` field of `FakeAnswer`. The refresh can then never obtain a task list, whether the stop arrives before the first request or in the middle of it, and no sleep or polling is needed.

Take a container whose cache holds the task "x" fetched at `Instant{5}`, and a backend that holds back the workspaces. With the present `timelineNow`, the call sits in `get()` until the refresh gives up by itself, probably at the default stall limit of 15 seconds. With `OwnerStop::afterTheCall`, the owner is stopped first, and the entry should carry the ids {"x"}, `stale` equal to `Instant{5}` and no timer. Without a cache, the same call should give `UnavailableContent`, and no cache file may appear.

That stall limit is also the reason for a time check. A provider that ignored its stop token would probably end with the same stale or unavailable entry, only much later, so the content alone proves little. I measure each round on the steady clock and require it to stay under 10 seconds. A round makes four calls, so even one of them that waited for the 15-second stall limit would fail the check, while prompt cancellation leaves ample room on a slow machine.

The cache needs two checks. In the first half of a round no cache exists, and `container.exists(cacheFileName)` has to stay false after both calls. In the second half I read the file's bytes before the calls and compare them afterwards. If a stopped refresh saved an empty list, the next failure would serve that list as stale tasks.

A second, smaller test pins down where the answer comes from when the owner has already stopped. It records the thread of every callback in a vector and compares that vector, as soon as `getTimeline` returns, with a vector holding just the current thread's id. One comparison thus shows that the callback has run, that it has run once and that it has run on the caller's thread. The vector is declared before the engine and the tasks, so it outlives anything that could still write to it. I assert nothing about the content there, since the first test covers it.

I do not check the wording of `cause` for a stopped entry, because the interface does not specify a text for it and a test should not invent one. The comment at the top describes what the helpers do, so it has to mention that they can stop the owner on request. The rest of the change is confined to the two helpers and the two new tests, which follow the test that loads the cache after several refreshes.

@@ -1,10 +1,11 @@
 /*
  * Runs TasksProvider in process against fake backends and a temporary container, and checks which
  * outcome an entry takes: fresh tasks, stale tasks from the cache, signed out or unavailable. Two
- * helpers turn the callback interface into a plain return value. A test arranges the backend, the
- * session and perhaps a cache, asks for an entry, and often looks at the cache afterwards, since a
- * fresh result replaces it and a failed one must leave it alone. The last test needs no backend:
- * it checks reloadInstant against wall-clock times in several zones.
+ * helpers turn the callback interface into a plain return value; on request they also stop the owner
+ * of the background tasks. A test arranges the backend, the session and perhaps a cache, asks for an
+ * entry, and often looks at the cache afterwards, since a fresh result replaces it and a failed one
+ * must leave it alone. The last test needs no backend: it checks reloadInstant against wall-clock
+ * times in several zones.
  */
 #include "widget/refresh/tasks-provider.h"
 
@@ -29,11 +30,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// When a helper stops the owner of the background tasks, seen from the call to the provider. With
+// `never` the owner stops only as it is destroyed, after the answer.
+enum class OwnerStop { never, beforeTheCall, afterTheCall };
+
 // Blocks until the callback has delivered. The engine is declared before the tasks, so on return
 // the tasks are joined first and no thread is left using a destroyed engine.
-Timeline timelineNow(const TempContainer& container) {
+Timeline timelineNow(const TempContainer& container, OwnerStop stop = OwnerStop::never) {
     HttpEngine engine;
     BackgroundTasks tasks;
+    if (stop == OwnerStop::beforeTheCall) tasks.stopAndWait();
     auto done = std::make_shared<std::promise<Timeline>>();
     // The callback owns a share of the counter and of the promise, because its thread may still be
     // leaving set_value when get() returns here.
@@ -46,6 +52,7 @@
         ++*calls;
         done->set_value(std::move(timeline));
     });
+    if (stop == OwnerStop::afterTheCall) tasks.stopAndWait();
     auto timeline = done->get_future().get();
     EXPECT_EQ(calls->load(), 1);
     return timeline;
@@ -54,12 +61,14 @@
 // The counterpart of timelineNow for getSnapshot, with the same order of locals. It also serves a
 // preview that answers before getSnapshot returns, since the promise keeps the value until the
 // future is read.
-TasksEntry snapshotNow(const TempContainer& container, bool preview) {
+TasksEntry snapshotNow(const TempContainer& container, bool preview, OwnerStop stop = OwnerStop::never) {
     HttpEngine engine;
     BackgroundTasks tasks;
+    if (stop == OwnerStop::beforeTheCall) tasks.stopAndWait();
     auto done = std::make_shared<std::promise<TasksEntry>>();
     TasksProvider{engine, container.shared()}.getSnapshot(
         HostContext{preview}, tasks, [done](TasksEntry entry) { done->set_value(std::move(entry)); });
+    if (stop == OwnerStop::afterTheCall) tasks.stopAndWait();
     return done->get_future().get();
 }
 
@@ -501,6 +510,52 @@
     EXPECT_TRUE(TaskSnapshot::load(container.shared()));
 }
 
+TEST(TasksProvider, AStoppedRefreshServesTheStaleCacheOrNothing) {
+    for (auto stop : {OwnerStop::beforeTheCall, OwnerStop::afterTheCall}) {
+        SCOPED_TRACE(stop == OwnerStop::beforeTheCall ? "stopped before the call" : "stopped after the call");
+        TempContainer container;
+        FakeBackend backend;
+        fillBackend(backend);
+        // The workspaces never arrive, so no refresh can finish with fresh tasks, however far it
+        // gets before the stop.
+        backend.setWorkspaces({200, "", 0ms, true});
+        container.writeSession(backend.origin());
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(std::holds_alternative<UnavailableContent>(timelineNow(container, stop).entries.at(0).content));
+        EXPECT_TRUE(std::holds_alternative<UnavailableContent>(snapshotNow(container, false, stop).content));
+        EXPECT_FALSE(container.exists(cacheFileName));
+
+        ASSERT_TRUE((TaskSnapshot{Instant{5}, {bareTask("x")}}.save(container.shared())));
+        auto before = container.read(cacheFileName);
+        for (const auto& entry : {timelineNow(container, stop).entries.at(0), snapshotNow(container, false, stop)}) {
+            ASSERT_TRUE(tasksOf(entry));
+            EXPECT_EQ(ids(tasksOf(entry)->tasks), (std::vector<std::string>{"x"}));
+            EXPECT_EQ(tasksOf(entry)->stale, Instant{5});
+            EXPECT_FALSE(entry.timer);
+        }
+        EXPECT_EQ(container.read(cacheFileName), before);
+        // Less than the default stall limit of a single request, after which the same entries would
+        // come without any stop.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+}
+
+// A stopped owner starts no more threads, so the call itself has to deliver the entry.
+TEST(TasksProvider, AStoppedOwnerIsAnsweredBeforeTheCallReturns) {
+    TempContainer container;
+    FakeBackend backend;
+    fillBackend(backend);
+    container.writeSession(backend.origin());
+    std::vector<std::thread::id> calledOn;
+    HttpEngine engine;
+    BackgroundTasks tasks;
+    tasks.stopAndWait();
+    TasksProvider{engine, container.shared()}.getTimeline(
+        HostContext{}, tasks, [&](Timeline) { calledOn.push_back(std::this_thread::get_id()); });
+    // One element: called once, on this thread.
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 // Instants from a local wall-clock time in a zone.
 struct ReloadCase {
     const char* zone;
